OracleBackend hides some server failures. If a select fails while its rows are still being fetched, query returns true with the rows read so far, so a cut-off list looks complete and may be cached. Once a connection is established, a lost session also arrives under many Oracle numbers, such as ORA-03135 or ORA-00028, sometimes beneath an ORA-00604 line, and the client does not act on these.

A select that breaks off must fail and leave the caller's result untouched. Common session-ending errors should carry a lost-connection number the client knows, with the server's text unchanged. Failures while connecting keep their own number.

The first problem is in how query reads rows. It calls q.exec, checks that, and then loops on while (q.next()). QSqlQuery::next returns false in two situations: when there are no more rows, and when the fetch itself fails. The loop treats both as the normal end, so a fetch that fails at row 301 leaves the loop exactly as an end of data would.

The damage goes beyond a missing message. The present code assigns result = QueryResult(cols) before the loop and appends directly into the caller's object. A QueryResult built from columns counts as loaded, and caches test isNull to decide whether to load. A list that broke off halfway can therefore be kept as if it were the full list, with nothing to trigger another load.

The second problem is the number a failure carries. The program has a fixed set of Oracle numbers that the client acts on, and for a lost connection these are NotLoggedOn (1012), EndOfChannel (3113) and NotConnected (3114). Oracle uses more than these three. A dropped network path often shows as ORA-03135, a killed session as ORA-00028, an exceeded idle limit as ORA-02396, and a shutdown as ORA-01089 or ORA-01092. fromSqlError passes each of these through as it stands, so the client probably shows them as ordinary statement errors.

The two problems belong together, because a link that drops during a long select fails in the fetch and not in exec. If I only translated the numbers, that failure would still be swallowed by the loop. If I only checked the loop, it would surface under a number that the client does not recognise as a lost connection.

For the fetch, I gather the rows in a local QueryResult named read and ask q.lastError() once the loop has ended. If that error is valid, query fills error through fromSqlError and returns false, as it does for a failed exec. Only a fetch that reaches the end assigns read to result. QList shares its data implicitly, so the final assignment copies no rows.

I considered keeping the rows read so far and returning false with them. That would still leave the caller holding a loaded QueryResult, which is exactly what a cache would mistake for a finished load. Leaving result untouched also matches a failed exec, which returns before result is assigned, so callers have one rule for both failures.

For the numbers, I split the existing function. Its body becomes asReported, which reads the text and number exactly as before, and fromSqlError becomes a step on top of it that recognises the end of a session. Because the name fromSqlError keeps its signature, its callers gain the translation without being touched. Adding the extra numbers to ora::Code would not be enough, since every place that acts on a lost connection would then have to learn them. Changing ora::codeFromText would be worse, because it promises the number in the text and is probably used outside this backend.

I translate to EndOfChannel because it is already the general number for a link that has gone. NotLoggedOn and NotConnected keep their own numbers, since the client knows them already. The text is never rewritten, so a user or an administrator still reads ORA-03135 or ORA-00028 in the message even though oraCode is 3113. That difference between code and text is deliberate, and a comment says so.

There is one wrapper to look beneath. Oracle puts ORA-00604, an error at a recursive SQL level, on a line above the actual cause. The text "ORA-00604: error occurred at recursive SQL level 1" followed by "ORA-00028: your session has been killed" gives 604 today. In the new version causeOf skips the 604 line, finds 28, and the code becomes 3113. If the line beneath names something unrelated to the session, such as ORA-01000, the code stays 604 as today, because only causes that end the session replace it.

The opposite mistake is possible too. When a statement reads through a database link, the remote server's error comes back followed by ORA-02063, which attributes the preceding lines to that link. An ORA-03135 with that marker means the server lost its link to another server, while our own session is still alive. Translating it could make the client reconnect and drop an open transaction for no reason. So fromSqlError returns any text containing ORA-02063 with its reported number.

open has to stay out of this. During a connection attempt, ORA-12537 or ORA-12547 says that the listener or the server process closed the attempt, which is a configuration or availability question and not the loss of a working session. open therefore calls asReported directly, and a failed login keeps exactly the number and text it has today. open_ is not involved in the translation: it is still set to true after a successful open, and a later failure does not alter it.

A plain example shows the usual case. For a failed statement whose text is "ORA-03135: connection lost contact", fromSqlError yields code 3135 today and 3113 afterwards, with the same text. For "ORA-00942: table or view does not exist", causeOf returns 942, endsSession answers false, and the code remains 942. An error without any ORA number keeps the driver's native code as its starting point, and that code passes through the same check.

The fetch example is a select of 1000 rows that fails after 300 with ORA-01555. Today query returns true, result holds 300 rows and error is untouched. Afterwards query returns false, error carries 1555 with the server's text, and result still holds whatever the caller had before. A select that really has no rows leaves lastError invalid, so it still succeeds with an empty, loaded result and its columns.

The test suite has no Oracle server, so tests would need a small substitute driver registered under the QOCI name, which Qt probably allows here without further changes. They should pin down a fetch that fails after some rows, an empty select, ORA-03135 alone, ORA-00028 beneath ORA-00604, ORA-03135 followed by ORA-02063, and ORA-12537 during open. The list in endsSession is a choice of numbers I know to end a session, so any other number keeps its present behaviour until someone adds it.

@@ -2,7 +2,10 @@
  * Runs the client's SQL on an Oracle server through Qt's QOCI driver, under a connection name of
  * its own. open registers and opens that named connection, and every later call fetches it again
  * by name instead of holding a QSqlDatabase; close removes it. Failures become DbError through
- * fromSqlError, whose code comes from the "ORA-" number in the server's text. A local
+ * fromSqlError, whose code comes from the "ORA-" number in the server's text; the numbers that
+ * tell of an ended session are turned into one the client takes for a lost connection. Only open
+ * keeps the number as it was reported. A select that fails while its rows are fetched fails as a
+ * whole and leaves the caller's result alone. A local
  * inTransaction_ flag makes begin refuse nesting and lets commit and rollback do nothing outside a
  * transaction.
  */
@@ -22,7 +25,8 @@
 
 namespace {
 
-DbError fromSqlError(const QSqlError &e)
+// The failure with the number the server or the driver gave it.
+DbError asReported(const QSqlError &e)
 {
     // The database text carries the server's "ORA-nnnnn" message, and Qt's combined text is used
     // only when that is empty. The driver's native code is used only when no ORA number is found.
@@ -31,6 +35,62 @@
     if (code == 0)
         code = e.nativeErrorCode().toInt();
     return DbError{code, text};
+}
+
+// True for the numbers with which Oracle says that an established session, or the link under it,
+// has ended. NotLoggedOn and NotConnected are not among them: fromSqlError keeps those two as
+// they are.
+bool endsSession(int code)
+{
+    switch (code) {
+    case ora::EndOfChannel:
+    case 28:    // the session has been killed
+    case 603:   // the server process ended on a fatal error
+    case 1089:  // the instance is being shut down
+    case 1092:  // the instance has terminated
+    case 2396:  // the permitted idle time was exceeded
+    case 2399:  // the permitted connect time was exceeded
+    case 3135:  // the connection lost contact
+    case 12537: // the network connection was closed
+    case 12547: // the network layer lost contact
+    case 12570: // a network packet could not be read
+    case 12571: // a network packet could not be written
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that names the cause of a failure. ORA-00604 only says that the error arose in
+// recursive SQL; the cause stands on a line beneath it.
+int causeOf(const DbError &error)
+{
+    constexpr int recursiveSql = 604;
+    const QStringList lines = error.text.split(u'\n');
+    for (const QString &line : lines) {
+        const int code = ora::codeFromText(line);
+        if (code != 0 && code != recursiveSql)
+            return code;
+    }
+    return error.oraCode;
+}
+
+// A failure on an established connection. However the server words the end of the session, the
+// code becomes one the client takes for a lost connection; the text stays the server's own, so it
+// may show another number than the code.
+DbError fromSqlError(const QSqlError &e)
+{
+    DbError error = asReported(e);
+    // ORA-02063 lays the lines before it to a database link: the server lost a connection of its
+    // own there, and this session goes on.
+    if (error.text.contains(QStringLiteral("ORA-02063")))
+        return error;
+    const int cause = causeOf(error);
+    if (cause == ora::NotLoggedOn || cause == ora::NotConnected)
+        error.oraCode = cause;
+    else if (endsSession(cause))
+        error.oraCode = ora::EndOfChannel;
+    return error;
 }
 
 QueryResult::ColumnType typeOf(QMetaType type)
@@ -76,7 +136,8 @@
     db.setUserName(target.user);
     db.setPassword(target.password);
     if (!db.open()) {
-        error = fromSqlError(db.lastError());
+        // No session existed yet that could have been lost, so the number stays as reported.
+        error = asReported(db.lastError());
         return false;
     }
     open_ = true;
@@ -121,14 +182,24 @@
     QList<QueryResult::Column> cols;
     for (int c = 0; c < record.count(); ++c)
         cols.append({record.fieldName(c), typeOf(record.field(c).metaType()), record.field(c).length()});
-    result = QueryResult(cols);
+    // The rows gather here and reach the caller only when all of them have been fetched: a result
+    // that broke off would count as loaded.
+    QueryResult read(cols);
     // One row buffer is refilled for each fetched row and handed to appendRow.
     QList<QVariant> row(record.count());
     while (q.next()) {
         for (int c = 0; c < record.count(); ++c)
             row[c] = q.value(c);
-        result.appendRow(row);
-    }
+        read.appendRow(row);
+    }
+    // next() returns false after the last row and also when a fetch fails; only lastError tells
+    // the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        error = fromSqlError(fetchError);
+        return false;
+    }
+    result = read;
     return true;
 }
 
